The step that puts the shown frame's object back under its own name is written three times across RestoreBase and Update, and Update repeats the whole base restore when the animation wraps. State each once, so the swap rules cannot drift apart. Playback must stay exactly as it is.

While a frame shows, the base name leads to that frame's object, and undoing this takes two moves: the shown object returns to its own name, then mpBase returns to the base name. RestoreBase does exactly that. Update does it again when next is 0, with the frame written as FrameName(mnCount - 1), and performs the first move once more when next is at least 2, with the frame written as FrameName(next - 1). All of these expressions mean FrameName(mnFrame), but a reader has to work that out each time, and a change to the order of the moves would have to be repeated by hand.

The wrap can simply call RestoreBase. The two functions differ only in the early return on mnFrame == 0 or a null mpBase, and in resetting mfTime, which Update has already set to 0 by then. The early return must not trigger at a wrap, so Update has to have left already when mpBase is null or mnCount is below 2; that still has to be checked at the top of the function. Given that, mnFrame + 1 == mnCount implies that mnFrame is at least 1. An ordinary step cannot use RestoreBase, because it would set mnFrame to 0 and bring the base image back even when the next frame's texture is missing. For that case I share only the first move, in a small file-local function that takes the two names. A member function would need a declaration in the class, and the move needs no state beyond those names.

With mnCount at 3 and mnFrame at 2, the present code gets next = 0, files the shown object under FrameName(2), restores mpBase and sets mnFrame to 0; RestoreBase makes the same calls in the same order. With mnFrame at 1, next is 2 and the object goes to FrameName(1), which is FrameName(mnFrame) in the new form. With mnFrame at 0, next is 1 and no object is returned, which the condition mnFrame > 0 preserves.

The existing tests already follow CurrentFrame from 1 back to 0. A useful test would also check, after a full cycle of at least two animation frames, that the base name and every frame name lead to their own objects again. It should cover a late frame too: the previous frame must stay on screen, and mnFrame must not move until the texture arrives.

@@ -36,13 +36,18 @@
   }
 }
 
+// Puts the object under the base name back under the name of the frame it belongs to.
+static void ReturnShownFrame(u32 base, u32 frameName) {
+  if (TextureObject_t* shown = _glTextureManager_Find(base)) _glTextureManager_ReplaceData(frameName, shown);
+}
+
 void TexRomAnimHelper::RestoreBase() {
   // Frame 0 means no swap stands, so there is nothing to undo.
   if (mnFrame == 0 || mpBase == nullptr) return;
   const u32 base = mpTexRom->name.get();
   // The shown frame's object goes home first; once the base name is overwritten it could no longer
   // be found through that name.
-  if (TextureObject_t* shown = _glTextureManager_Find(base)) _glTextureManager_ReplaceData(FrameName(mnFrame), shown);
+  ReturnShownFrame(base, FrameName(mnFrame));
   _glTextureManager_ReplaceData(base, mpBase);
   mnFrame = 0;
   mfTime = 0.0f;
@@ -60,20 +65,15 @@
   // stepped by 0.04 s changes at 0.12 s and the next starts from 0.
   if (mfTime <= FrameTime(mnFrame)) return;
   mfTime = 0.0f;
-  const s16 next = static_cast<s16>(mnFrame + 1 == mnCount ? 0 : mnFrame + 1);
-  if (next == 0) {
-    // Each frame's own object goes back under its name; the base comes back.
-    if (TextureObject_t* shown = _glTextureManager_Find(base))
-      _glTextureManager_ReplaceData(FrameName(mnCount - 1), shown);
-    _glTextureManager_ReplaceData(base, mpBase);
-    mnFrame = 0;
+  if (mnFrame + 1 == mnCount) {
+    // The last frame is over: its object goes back under its name and the base comes back.
+    RestoreBase();
     return;
   }
+  const s16 next = static_cast<s16>(mnFrame + 1);
   // From frame 1 on, the base name holds the previous frame's object, which returns to its own
   // name before the next one is looked up. Going from 0 to 1 there is none to return.
-  if (next >= 2) {
-    if (TextureObject_t* shown = _glTextureManager_Find(base)) _glTextureManager_ReplaceData(FrameName(next - 1), shown);
-  }
+  if (mnFrame > 0) ReturnShownFrame(base, FrameName(mnFrame));
   const u32 frameName = FrameName(next);
   TextureObject_t* frame = frameName != 0 ? _glTextureManager_Find(frameName) : nullptr;
   if (frame == nullptr) {
